The pause between run-loop steps is fixed at 500 ms, so scripts that switch sockets cannot trade a quicker reaction against fewer steps. Let users set it in milliseconds through the environment variable ZOLTCTL_STEP_MS, from 50 to 2000. Otherwise the pause stays at 500 ms.

Today `kStepPause` is a compile-time constant of 500 ms, and nothing at run time can change it. A result that arrives just after a step begins its pause probably goes unnoticed for almost half a second, which adds up in a script that runs the program once per socket. On a slow network the opposite wish is just as reasonable, because each step probably also repeats an unanswered control request, so a longer pause means fewer datagrams.

I want to keep the name `kStepPause` and its type, so that the code that sleeps for it does not have to change. Only its initialisation changes: it becomes a `const` that is filled once at program start from `ZOLTCTL_STEP_MS`. A command-line option would be more discoverable, but it would probably have to be added to the option check and the help text as well, which is a lot for a tuning value. Reading the variable once also keeps the pause constant for the whole run.

The value needs limits. A pause of 0 would turn the loop into a busy loop that may flood a socket with requests, and a very long one would delay whatever the loop checks on each step, such as the timeout. I therefore accept 50 to 2000, both included. The whole text must be a number: `std::from_chars` skips no blanks and takes no plus sign, and I compare its end pointer with the end of the text. Anything else falls back to 500 silently, because this runs before `main`, where throwing would end the program.

With `ZOLTCTL_STEP_MS=100` the pause is 500 ms under the present code and becomes 100 ms. With `100ms`, `20` or an empty value it stays 500 ms, as it does when the variable is unset. A test should pin down those cases and both limits, and it has to set the variable before the process starts, since a later change has no effect.

@@ -2,6 +2,10 @@
 // operations on the current worker that the handlers share.
 #include "app/zoltctl.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -13,7 +17,22 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kStepPause{500};
+// The pause between two steps of the run loop: 500 ms, unless ZOLTCTL_STEP_MS in the environment
+// is a whole number of milliseconds from 50 to 2000. Any other text leaves the default.
+std::chrono::milliseconds StepPauseFromEnvironment() {
+  constexpr std::chrono::milliseconds kDefault{500};
+  const char* const value = std::getenv("ZOLTCTL_STEP_MS");
+  if (value == nullptr) return kDefault;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::int32_t pause = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, pause);
+  if (error != std::errc() || end != text_end || pause < 50 || pause > 2000) return kDefault;
+  return std::chrono::milliseconds(pause);
+}
+
+// Read once, at program start.
+const std::chrono::milliseconds kStepPause = StepPauseFromEnvironment();
 
 }  // namespace
 
